A break can only be started on request by its exact id. Anyone who gives the name they see for the break, such as "Eye rest", is refused because no break has that id. Let a start request accept the break's name too, ignoring blanks around it and the case of the letters A to Z. An id still wins over a name. If several names match, prefer the exact spelling, then an enabled break. If that still leaves several, refuse and list their ids. Text that matches nothing keeps today's refusal.

`start_break_now` takes an optional string and treats it strictly as an id. When the string is present, it goes to `find_typed`, and a null answer ends the request with `there is no break with the id "..."`. The name is never consulted, although the same function has it at hand and writes `chosen.name` to the log once the break starts.

That is awkward because the string can come from a person. The remote control passes its `id` argument straight to this function, so whatever was typed outside the application probably arrives here unchanged. People know a break by its name. The id is a storage detail, and for a break they created themselves it is probably not something they have ever read.

Take a list with one break whose id is `b7` and whose name is `Eye rest`. A request for `b7` starts it today. A request for `eye rest ` with a trailing space gets `there is no break with the id "eye rest "`. With the new lookup, the id search fails first, then the blanks are dropped, both spellings become `eye rest`, and the break at position 0 starts exactly as it would for `b7`.

The id has to be tried first, and a name only when no id matches. Every request that succeeds today then selects the same break as before, even if another break happens to be named like that id. Merging both searches into one pass would be shorter, but the result could then depend on the order of the list, which I do not want for callers that already pass ids.

Names are not unique, so the lookup needs a rule for several matches. Starting the first one would be a silent guess about a window that covers the screen. I narrow the matches in two steps instead: those spelled exactly as requested come first, and among the rest the enabled ones come first. Each step applies only when it leaves at least one candidate, so a preference can never turn a match into a refusal.

For example, suppose `s1` and `s2` are both named `Stretch`, and only `s2` is enabled. A request for `stretch` finds both, the exact spelling picks neither and is therefore ignored, and the enabled one, `s2`, starts. If both are enabled, the request is refused with `several breaks are named "stretch"; choose one by its id: "s1", "s2"`. That text gives the person what they need for the next attempt. Today both cases end in the refusal about a missing id.

A disabled break can still be started by its name when it is the best match. The present lines do not look at `enabled` when an id is given, so refusing it only for names would make the two ways of asking disagree. Being enabled is a preference between namesakes here, not a condition for starting.

Two odd records need care. A break whose stored record has no text `id` reads as having an empty one, and the schedule keeps its due times by id, so the name search passes over such breaks. A request that is empty or only blanks must not match a break with an empty name either, so an empty wanted name matches nothing. Both cases end in the existing refusal unless the id search has already found something.

I fold only the letters A to Z. Names are UTF-8, and a byte-wise `tolower` depends on the locale and can damage multi-byte characters. Proper Unicode case folding would need a library that this file does not use directly. The consequence is that an accented letter has to be given in the same case as in the stored name, and the comment on the folding function says so. Comparing other bytes unchanged is predictable and never joins two names that differ in them.

The lookup can stay in free functions inside an anonymous namespace. It needs only the typed list and the requested text, not the state of the `Scheduler`, so a new private member would widen the class for no benefit. It returns a `Result<std::size_t>`, which lets `start_break_now` pass a refusal on with `CALMORA_TRY`, in the same spirit as `end_break_now` does with `CALMORA_TRY_STATUS`. The position is enough, because `typed()` and `breaks()` correspond element by element, and the function already reads the raw record by index.

The selection code in `start_break_now` becomes simpler along the way. Both branches now only settle `index`, and the copy of the definition is taken from `m_breaks.typed().at(index)` instead of through a pointer that two paths fill in. The two separate refusals `no break is scheduled` collapse into one condition with the same text. The copies themselves must remain, since triggering changes the status while the function still needs both values.

The order of the refusals matters to callers as well. The checks for a schedule that has not started, a break already on screen and a locked screen come before the selection, and I leave them there. A name that matches several breaks is therefore reported only when a break could start at all. The text for an unknown id also stays as it is, because an existing test asks for `no such break` and callers may show that text to people.

Tests should pin down a start by name with different case and surrounding blanks, and an id that wins over another break with that text as its name. They should also cover the preference for exact spelling over a mere case-insensitive match, the enabled namesake winning over the disabled one, and the refusal that lists both ids when nothing separates them. A blank request against a break with an empty name should be refused, and so should the name of a break that has no id. For the starts, comparing the id in the active session is the most direct check, because it shows which record was chosen.

@@ -1,17 +1,72 @@
 #include "core/scheduler/scheduler.hpp"
 
 // What the person (through a window, the tray or the desktop) asks of the schedule: pauses, a
-// snooze, a break now, an early end and a postpone. Each goes through the rules the schedule keeps
-// itself by; the ticking, the due times and the breaks' presentation are in scheduler.cpp.
+// snooze, a break now (the next one, or one given by its id or its name), an early end and a
+// postpone. Each goes through the rules the schedule keeps itself by; the ticking, the due times
+// and the breaks' presentation are in scheduler.cpp.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/log.hpp"
+#include "core/model/records.hpp"
+#include "shared/result.hpp"
 
 namespace calmora::scheduler {
 
 using nlohmann::json;
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name in the form in which two spellings of it are compared: trimmed, with A to Z as small
+// letters. Names are UTF-8, so every other byte stays as it is: an accented letter matches only
+// in the case it is stored in.
+std::string folded_name(std::string_view name) {
+    std::string folded(trimmed(name));
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+// Keeps only the positions that `preferred` picks, unless it picks none of them.
+template <typename Preferred>
+void prefer(std::vector<std::size_t>& positions, Preferred preferred) {
+    if (std::any_of(positions.begin(), positions.end(), preferred))
+        std::erase_if(positions, [&](std::size_t position) { return !preferred(position); });
+}
+
+// The position in `breaks` of the break that a person calls `name`. Of several that match, those
+// spelled exactly so come first, then the enabled ones; if that leaves more than one, the refusal
+// lists their ids. A break without an id is passed over, since its due time cannot be kept.
+Result<std::size_t> position_by_name(const std::vector<model::BreakDefinition>& breaks, const std::string& name) {
+    const std::string wanted = folded_name(name);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (wanted.empty() || breaks[i].id.empty()) continue;
+        if (folded_name(breaks[i].name) == wanted) found.push_back(i);
+    }
+    if (found.empty()) return Error{"there is no break with the id \"" + name + "\""};
+    prefer(found, [&](std::size_t i) { return trimmed(breaks[i].name) == trimmed(name); });
+    prefer(found, [&](std::size_t i) { return breaks[i].enabled; });
+    if (found.size() == 1) return found.front();
+    std::string ids;
+    for (const std::size_t i : found) ids += (ids.empty() ? "\"" : ", \"") + breaks[i].id + "\"";
+    return Error{"several breaks are named \"" + name + "\"; choose one by its id: " + ids};
+}
+
+}  // namespace
 
 void Scheduler::pause_scheduler(std::optional<double> seconds) {
     // Countdowns stand still from this moment; a pause chosen during a break takes hold after it.
@@ -64,17 +119,15 @@
         return Error{"a break is already on screen"};
     if (m_away.holds_breaks()) return Error{"no break starts while the screen is locked"};
     std::size_t index = 0;
-    const model::BreakDefinition* definition = nullptr;
-    if (id) {
-        definition = find_typed(*id, &index);
-        if (!definition) return Error{"there is no break with the id \"" + *id + "\""};
-    } else {
-        if (!m_next) return Error{"no break is scheduled"};
-        definition = find_typed(m_next->id, &index);
-        if (!definition) return Error{"no break is scheduled"};
+    if (!id) {
+        if (!m_next || !find_typed(m_next->id, &index)) return Error{"no break is scheduled"};
+    } else if (!find_typed(*id, &index)) {
+        // Only text that is no break's id is read as a name, so an id always means its own break.
+        CALMORA_TRY(named, position_by_name(m_breaks.typed(), *id));
+        index = named;
     }
     // Copies: the trigger changes the status, which may hold these.
-    const model::BreakDefinition chosen = *definition;
+    const model::BreakDefinition chosen = m_breaks.typed().at(index);
     const json record = m_breaks.breaks().at(index);
     const Instant now = m_clock.now();
     SchedulerStatus::Batch batch(m_status);
